Evaluating a rule in the literal model takes the rule's text apart again for each combination of rows. Atom terms are parsed from the atom's string for the match and again for each condition, and each condition is split at its operator every time. This makes large joins needlessly slow for an oracle that the tests and the benchmark run, and it mixes text parsing into the matching steps. A rule's body should be taken apart once, before its combinations are visited. The bytes that run returns must stay exactly the same.

The cost and the awkwardness come from the same place. evaluate_rule sorts the body items into atoms and conditions, but it keeps both as strings. An atom holds its text and a table_index, and a condition is just the item as written. The real parsing therefore happens later, inside the functions that run once per combination.

match_atom begins by calling get_table_header on the atom's text to obtain its terms. apply_condition begins by calling split_condition on the item, and then calls get_table_header again for each atom, because it needs the same terms to find the variable. evaluate_combination also copies the head table's columns on each call. None of these inputs changes while one rule is being enumerated, so all of that work repeats an answer that is already known.

A small case shows the repetition. Take the rule p(X)<-q(X),X>3, where q has the two rows 2 and 5. There are two combinations. Each one parses "q(X)" once in match_atom and once more in apply_condition, and it splits "X>3" once. Together with the call in evaluate_rule that fetches the name, "q(X)" is parsed five times and "X>3" is split twice. Once the body is taken apart in advance, each of these two strings is handled once.

The result of that rule has to be the same either way. For the row 2, the candidate becomes 2, and the condition should then reject it, because condition_holds presumably compares the two values as numbers here. For the row 5, the candidate becomes 5 and passes, so p receives the single row 5. I pass condition_holds the same values as before, so its verdict cannot differ.

The repetition grows with the product of the row counts. With two atoms over 100 rows each and one condition, there are 10,000 combinations. Each of them parses two atoms for matching and two more for the condition, which makes 40,000 header parses and 10,000 splits, besides the three header parses that evaluate_rule does itself. The benchmark writes out the result of run and the model test compares it with expected text, so time spent here delays those callers without telling them anything.

The remedy is to let the data carry the parsed form. An atom should hold its terms instead of its text, next to the table_index it already has. A small parsed_rule structure can then hold the store index of the head's table, the atoms, and the conditions as condition values. The condition structure already exists, with its left, op and right fields, so nothing new is needed to represent a comparison.

I considered memoising get_table_header and split_condition instead, which would leave the signatures alone. That would hide state behind two helpers that look like plain functions of their text, and this model is meant to be read step by step. I also considered resolving each term to a head column position in advance. That would save more comparisons, but it would replace the literal nested search in match_atom with a binding table, and the model would then drift towards the kind of optimised code it is supposed to check. Parsing once is the step that makes the code both cheaper and plainer.

The preparation has to stay per rule, immediately before that rule is enumerated. It would be tempting to parse all the rules up front, but evaluate_rule calls find_or_create_head, which can add a derived table, and the atom lookups go through the index that this call updates. Parsing everything early would move the lookups relative to the creation of later heads. The results might well come out equal, but I would have to argue for it, whereas keeping the present moment needs no argument.

For the same reason, the order inside evaluate_rule matters. The head is found or created first, and the body's names are looked up afterwards, so a rule that mentions its own head in its body still finds that table. I keep that sequence by filling in the head index before I parse the body. The items are still ordered by order_items before they are sorted into the two lists, so atoms and conditions are applied in the same order as now. That order is significant, because a condition can fill an empty head column that a later condition then tests.

Items that are not comparisons need some care. Today apply_condition returns at once when split_condition yields nothing, which covers an empty item and one without an operator. With p(X)<-q(X),foo, the item foo is kept as a condition and then ignored on each combination. In the new form it never enters the list of conditions, so apply_condition can take a real condition and lose its early return. The comment explaining that such items do nothing belongs where the items are now dropped. An item that ends in a closing parenthesis still counts as an atom, whatever else it contains.

An atom whose name is unknown keeps the table_index -1. enumerate_combinations gives it a limit only when the index is at least 0, and otherwise the limit stays at 0, so no combination that includes that atom is completed. Parsing its terms early is harmless, since get_table_header already runs on that item today to obtain its name.

In evaluate_combination I can refer to the head's table directly instead of copying its columns. The only thing this function changes in the store is the head's rows, and it does so last, when an accepted candidate is appended. When the head is also one of the body's tables, that append may move the rows, but by then the references from current_row are no longer in use. The columns live in a separate vector, so they are unaffected. The row limits are still taken once when the enumeration starts, so rows appended during a rule are not visited by that same rule.

The assignment branch deserves a second example. For p(X,Y)<-q(X),Y=7 and the single row 5 in q, match_atom fills the first head column with 5 and leaves the second empty. No term of q(X) is called Y, so the atom loop in apply_condition tests nothing, and the head loop sets the second column to 7. The accepted row is 5 and 7 under the present code, and it remains so, because the condition reaches that loop with the same left and right parts.

Since the output must not move, the existing comparison of run against expected text is the right guard, and a count of parses is not something the interface exposes. The cases worth pinning are the ones where preparation could go wrong: a body item without an operator, a body atom with an unknown name, a head that appears in its own body, and a condition that assigns a head column. Whether the current expected outputs already include all four still has to be checked. Any that are missing can be written purely as input and output text.

@@ -42,9 +42,9 @@
   }
 };
 
-// An atom of a rule body with the store index of its table (-1: unknown name).
+// An atom of a rule body: its terms and the store index of its table (-1: unknown name).
 struct atom {
-  std::string text;
+  std::vector<rec_desc> terms;
   int table_index = -1;
 };
 
@@ -53,6 +53,14 @@
   std::string left;
   char op = '=';
   std::string right;
+};
+
+// A rule line taken apart once, before its enumeration: the store index of the head's table,
+// then the body's atoms and conditions, each in the order in which they are applied.
+struct parsed_rule {
+  int head = -1;
+  std::vector<atom> atoms;
+  std::vector<condition> conditions;
 };
 
 // ---------------------------------------------------------------- bytes
@@ -255,11 +263,10 @@
 }
 
 // Matches one atom against its current row: constants must be equal, head variables bind or agree.
-void match_atom(const std::string& atom_text, const row& current,
-                const std::vector<rec_desc>& columns, row& candidate, bool& accepted) {
-  const std::vector<rec_desc> terms = get_table_header(atom_text).columns;
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    const std::string& term = terms[k].name;
+void match_atom(const atom& a, const row& current, const std::vector<rec_desc>& columns,
+                row& candidate, bool& accepted) {
+  for (std::size_t k = 0; k < a.terms.size(); ++k) {
+    const std::string& term = a.terms[k].name;
     const std::string v = value_at(current, k);
     if (!is_variable(term)) {
       if (term != v) accepted = false;
@@ -299,45 +306,42 @@
 }
 
 // Applies one condition: tests the atoms' current values, then tests or assigns the head column.
-void apply_condition(const std::string& item, const std::vector<table>& store,
+void apply_condition(const condition& c, const std::vector<table>& store,
                      const std::vector<atom>& atoms, const std::vector<std::size_t>& counters,
                      const std::vector<rec_desc>& columns, row& candidate, bool& accepted) {
-  const std::optional<condition> c = split_condition(item);
-  if (!c) return;  // an empty item, or one without an operator, does nothing
   for (std::size_t a = 0; a < atoms.size(); ++a) {
-    const std::vector<rec_desc> terms = get_table_header(atoms[a].text).columns;
+    const std::vector<rec_desc>& terms = atoms[a].terms;
     const row& current = current_row(store, atoms[a], counters[a]);
     for (std::size_t m = 0; m < terms.size(); ++m)
-      if (terms[m].name == c->left && !condition_holds(*c, value_at(current, m))) accepted = false;
+      if (terms[m].name == c.left && !condition_holds(c, value_at(current, m))) accepted = false;
   }
   for (std::size_t l = 0; l < columns.size(); ++l) {
-    if (columns[l].name != c->left) continue;
+    if (columns[l].name != c.left) continue;
     if (candidate[l].empty())
-      candidate[l] = c->right;
-    else if (!condition_holds(*c, candidate[l]))
+      candidate[l] = c.right;
+    else if (!condition_holds(c, candidate[l]))
       accepted = false;
   }
 }
 
 // Builds one candidate from the current rows (atoms first, then conditions) and appends it if
 // accepted.
-void evaluate_combination(std::vector<table>& store, int head, const std::vector<atom>& atoms,
-                          const std::vector<std::string>& conditions,
+void evaluate_combination(std::vector<table>& store, const parsed_rule& rule,
                           const std::vector<std::size_t>& counters) {
-  const std::vector<rec_desc> columns = store[static_cast<std::size_t>(head)].columns;
-  row candidate(columns.size());
+  table& head = store[static_cast<std::size_t>(rule.head)];
+  row candidate(head.columns.size());
   bool accepted = true;
-  for (std::size_t a = 0; a < atoms.size(); ++a)
-    match_atom(atoms[a].text, current_row(store, atoms[a], counters[a]), columns, candidate,
-               accepted);
-  for (const std::string& item : conditions)
-    apply_condition(item, store, atoms, counters, columns, candidate, accepted);
-  if (accepted) store[static_cast<std::size_t>(head)].rows.push_back(candidate);
+  for (std::size_t a = 0; a < rule.atoms.size(); ++a)
+    match_atom(rule.atoms[a], current_row(store, rule.atoms[a], counters[a]), head.columns,
+               candidate, accepted);
+  for (const condition& c : rule.conditions)
+    apply_condition(c, store, rule.atoms, counters, head.columns, candidate, accepted);
+  if (accepted) head.rows.push_back(candidate);
 }
 
 // Visits every combination of one row per atom like an odometer, first atom outermost.
-void enumerate_combinations(std::vector<table>& store, int head, const std::vector<atom>& atoms,
-                            const std::vector<std::string>& conditions) {
+void enumerate_combinations(std::vector<table>& store, const parsed_rule& rule) {
+  const std::vector<atom>& atoms = rule.atoms;
   const int n = static_cast<int>(atoms.size());
   std::vector<std::size_t> limits(atoms.size(), 0);  // row counts when the rule began
   for (std::size_t a = 0; a < atoms.size(); ++a)
@@ -356,30 +360,39 @@
         --d;
       }
     } else {
-      evaluate_combination(store, head, atoms, conditions, counters);
+      evaluate_combination(store, rule, counters);
       --d;
     }
   }
 }
 
-// Evaluates one rule line: head, body items in order, atom tables, then the enumeration.
+// Takes a rule body apart: orders its items, then parses each one as an atom or a condition.
+void parse_body(const std::string& body, const std::map<std::string, int>& index,
+                parsed_rule& parsed) {
+  std::vector<std::string> items = split_body(body);
+  order_items(items);
+  for (const std::string& item : items) {
+    if (!item.empty() && item.back() == ')') {
+      const table header = get_table_header(item);
+      parsed.atoms.push_back({header.columns, lookup(index, header.name)});
+      continue;
+    }
+    const std::optional<condition> c = split_condition(item);
+    if (c) parsed.conditions.push_back(*c);  // an empty item, or one without an operator, is dropped
+  }
+}
+
+// Evaluates one rule line: the head's table first, so that the body can name it, then the body,
+// then the enumeration.
 void evaluate_rule(const std::string& rule, std::vector<table>& store,
                    std::map<std::string, int>& index) {
   const std::size_t arrow = rule.find('<');
   if (arrow == npos) return;  // not a rule
   const std::string body = arrow + 2 < rule.size() ? rule.substr(arrow + 2) : std::string();
-  const int head = find_or_create_head(get_table_header(rule.substr(0, arrow)), store, index);
-  std::vector<std::string> items = split_body(body);
-  order_items(items);
-  std::vector<atom> atoms;
-  std::vector<std::string> conditions;
-  for (const std::string& item : items) {
-    if (!item.empty() && item.back() == ')')
-      atoms.push_back({item, lookup(index, get_table_header(item).name)});
-    else
-      conditions.push_back(item);
-  }
-  enumerate_combinations(store, head, atoms, conditions);
+  parsed_rule parsed;
+  parsed.head = find_or_create_head(get_table_header(rule.substr(0, arrow)), store, index);
+  parse_body(body, index, parsed);
+  enumerate_combinations(store, parsed);
 }
 
 // ---------------------------------------------------------------- results
